While the farm is paused, registered actions whose owner has been destroyed stay in the paused lists, along with whatever their function objects capture, until the pause ends. Such entries should go during the pause, without being called, so a long pause does not hold on to dead agents' state.

Today `Update` hands `OnUpdate` to `Pass` only when `Paused()` is false and the list has entries. During a pause that line does nothing with `OnUpdate`. An entry whose owner is destroyed in the meantime therefore stays where it is, and a function object made with `TickFunc::Make` keeps its captures alive with it. `Pass` probably clears such entries as it walks a list, but it does not get `OnUpdate` while the pause lasts. The late and fixed lists honour the pause too, so they probably have the same gap.

I split the condition on `Paused()`. The running branch still calls `Pass(OnUpdate)` when the list has entries, and the paused branch clears dead entries from `OnUpdate`, `OnLateUpdate` and `OnFixedUpdate`. Calling `Pass` during the pause is no option, because it would run the live actions. I clear all three lists in `Update` rather than each in its own callback, because the farm's pause sets the engine's time scale to 0, so `FixedUpdate` probably does not run at all then. `OnUpdateIgnoreTime` needs nothing, since it goes to `Pass` before the pause is read.

Take `OnUpdate` holding A, B and C, where B's owner is destroyed during the pause. Under the present condition the list still has three entries after any number of paused frames. With the new branch the next paused `Update` leaves A and C in that order and calls neither. If the farm is not paused, the same list goes to `Pass` as it does now.

`std::erase_if` keeps the order of the surviving entries, so registration order still holds after the pause. The test is `Alive()`, which also accepts an action that never had an owner, so those entries stay until they are removed. If a time-ignoring action pauses the farm, the clearing already happens in that frame. A test should pause the farm, destroy one owner, run a frame, and check that its entry is gone from both `OnUpdate` and `OnLateUpdate`. It should also check that ownerless and live entries remain, and that none of them is called before the pause ends.

@@ -14,6 +14,15 @@
 #include "engine/Time.h"
 #include "farm/scene/TrafficScene.h"
 #include "foundation/log/FWDebugUtil.h"
+
+namespace {
+
+// Drops the entries whose owner is gone, calling none; the others keep their order.
+void DropOrphans(CustrlUpdater::ActionList& list) {
+    std::erase_if(list, [](const TickFunc& tick) { return !tick.Alive(); });
+}
+
+}  // namespace
 
 TickFunc TickFunc::Make(std::function<void()> fn, const engine::Object* owner) {
     TickFunc f;
@@ -123,7 +132,15 @@
     // This list runs before the pause is read, so an action here that pauses the farm already
     // stops OnUpdate in the same frame.
     if (!OnUpdateIgnoreTime.empty()) Pass(OnUpdateIgnoreTime);
-    if (!Paused() && !OnUpdate.empty()) Pass(OnUpdate);
+    if (Paused()) {
+        // No pass walks these lists during the pause, so the entries of destroyed owners are
+        // cleared here; OnFixedUpdate too, as fixed steps stand still at time scale 0.
+        DropOrphans(OnUpdate);
+        DropOrphans(OnLateUpdate);
+        DropOrphans(OnFixedUpdate);
+    } else if (!OnUpdate.empty()) {
+        Pass(OnUpdate);
+    }
 }
 
 void CustrlUpdater::LateUpdate() {
